A settings file with several mistakes is reported one mistake at a time: `parseAdSettings` stops at the first missing, unknown or badly filled field, so whoever edits the file has to fix, reload and read the next message. A misspelt required field shows only as missing, and the misspelling itself is not named.

The error should name every field at fault in one go: missing and unknown fields first, then fields with bad values, each with its first problem, separated by "; " on the same line. A file with a single fault must keep its present message, and a faulty file must still give no value.

Today `readDocument` ends at the first thing it dislikes. An absent required field throws `Fault{name, "missing"}`, an unexpected key throws `Fault{key, "unknown field"}`, and the value reads after that are plain assignments from readers that throw as well. `parseAdSettings` catches exactly one `Fault` and formats it as file name, field and reason. Whatever else is wrong in the document is not looked at, and the comment above `readDocument` says so itself: a file with several mistakes reports one at a time.

The misspelt field shows the cost best. Suppose `bannerRectPosition` is written as `bannerRectPositon` in a file called ad_settings.json that is otherwise correct. The loop over `known` runs before the loop over `doc.items()`, so the message is "ad_settings.json: bannerRectPosition: missing". That is true but unhelpful, because the person editing the file can see something that looks very much like that field. With both checks run to the end, the message becomes "ad_settings.json: bannerRectPosition: missing; bannerRectPositon: unknown field", and the misspelling is obvious.

The second case is independent bad values. Take a file where `isTestAds` is 1 and `fullScreenAdMinSecondsBetween` is the string "90". At present the boolean check throws before the cap fields are read, so the text is "ad_settings.json: isTestAds: expected true or false", and the cap problem only appears after a second attempt. Afterwards the same file gives "ad_settings.json: isTestAds: expected true or false; fullScreenAdMinSecondsBetween: expected a number of seconds".

I want to keep the readers as they are in spirit: each one returns a value or throws a `Fault`. The alternative is to pass the fault list into every reader and have it return some placeholder after noting a problem. That makes each reader responsible for two outcomes and spreads the bookkeeping over all of them. Catching at the single point where a field is read gives the same result, and the readers stay easy to follow. So `readDocument` gets a `std::vector<Fault>&`, and a local lambda, `readField`, calls a reader, stores its result or appends its fault.

Continuing after a missing field needs care. The readers use `at()`, and its exception for an absent key is not a `Fault`, so it would pass straight through the catch. Today the throw on the first missing name protects them. Once that throw is gone, `readField` has to test `doc.contains(name)` itself and return early. The absent field is already in the list by then, so nothing is lost by skipping it. I could also stop after the name checks whenever they find something, but then one misspelt name would hide all the bad values, which is the same annoyance again.

That presence test makes the `fallback` parameter of `readSeconds` redundant. An absent cap field never reaches the reader, and its member simply keeps the value it already has, which is the struct's default. So `readSeconds` can take the same two arguments as the other readers and go through `readField` like them. Files without either cap field still end up with 90 and 60, the defaults that the existing comment gives.

`isTestAds` is the one value checked inline in `readDocument`. I move that check into a small `readBool` with the same rule and the same reason text, so that it goes through `readField` too. Otherwise I would need a separate presence test and a separate way of noting the fault just for this field.

The order of the faults matters, because I want the first one to be the fault that is reported today. Missing names come first in the order of `known`, then unknown keys in the order of `doc.items()`, then values in the order in which they are read now: positions, units, `NativeAdanceID`, texts, `isTestAds`, the two sequence fields and the two cap fields. With that order a multi-fault message starts with exactly the text it has now and continues after it, and a single-fault message is unchanged to the character.

Each field contributes at most one entry, since a reader that throws is finished with its field. A sequence field with two bad entries therefore still names only the first of them. I accept that: going further means changing how that reader works inside, and the main gain is in seeing all the faulty fields together. A document that is not an object has no fields to check, so `readDocument` notes "(top level)" and returns at once, which leaves that message as it is.

The result needs a clear rule now that `readDocument` returns normally even when something is wrong. A half-filled `AdSettingsFile` does exist for a moment, so `parseAdSettings` must return it only when the list is empty, and otherwise build the text and return `std::nullopt`. `error` must remain untouched on success, so it is assigned only after that test. I join with "; " rather than a newline so that the message still reads as one line when it is written to a log. The start scene only checks whether it got a value, so it does not depend on the wording.

An empty object is the longest case for missing names, because it lists all the required fields. That is a long line, but it is an accurate one, and I see no need to cut it short for a file that is edited by hand. Several comments also become false and have to follow: the overview at the top, the remark above `readString` about where the catch is, and the one above the cap fields about the fallback.

A test should pin the exact text for one missing field, to show that single faults are unchanged, and then the exact text for the misspelt `bannerRectPosition`, which proves both name checks run. It should also combine a missing field with a bad `isTestAds`, since that covers reading on past an absent name without the library's own exception getting out. Finally, a valid file without the cap fields should parse, keep 90 and 60, and leave `error` empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of the ad settings into an AdSettingsFile, or into one error line naming the
- * field at fault. Loading reads the file under a size limit and passes the text to the parser,
+ * fields at fault. Loading reads the file under a size limit and passes the text to the parser,
  * which builds the JSON tree and hands it to readDocument. That function first checks the set of
  * field names, then fills the values through small typed readers. A reader reports a bad value by
- * throwing a Fault, which the parser catches and turns into the error text, so a half-filled
- * result is never returned. The name check has to come before the reads, because the readers rely
- * on required fields being present.
+ * throwing a Fault, which readDocument adds to a list before it goes on with the next field. The
+ * parser turns that list into the error text and returns the result only when the list is empty,
+ * so a half-filled one never gets out. The readers rely on their field being present, so an
+ * absent one is never passed to them.
  */
 #include "ads/ad_settings.hpp"
 
@@ -48,7 +49,7 @@
 };
 
 // The type is tested before get(), since the library's own type exception is not a Fault and would
-// escape the catch around readDocument.
+// escape the catch in readDocument.
 std::string readString(const json& doc, const std::string& field) {
     const json& v = doc.at(field);
     if (!v.is_string())
@@ -103,11 +104,16 @@
     return out;
 }
 
-// An optional number of seconds: absent keeps `fallback`; present, a number from
-// 0 to a day.
-double readSeconds(const json& doc, const std::string& field, double fallback) {
-    if (!doc.contains(field))
-        return fallback;
+// Only a JSON true or false is taken; 0, 1 or "true" is a fault.
+bool readBool(const json& doc, const std::string& field) {
+    const json& v = doc.at(field);
+    if (!v.is_boolean())
+        throw Fault{field, "expected true or false"};
+    return v.get<bool>();
+}
+
+// A number of seconds from 0 to a day.
+double readSeconds(const json& doc, const std::string& field) {
     const json& v = doc.at(field);
     if (!v.is_number())
         throw Fault{field, "expected a number of seconds"};
@@ -123,12 +129,14 @@
 constexpr const char* kCapBetween = "fullScreenAdMinSecondsBetween";
 constexpr const char* kCapAtStart = "fullScreenAdQuietSecondsAtStart";
 
-// Checks names first, then values, and throws at the first fault, so a file with several mistakes
-// reports one at a time.
-AdSettingsFile readDocument(const json& doc) {
-    if (!doc.is_object())
-        throw Fault{"(top level)", "expected an object"};
+// Checks names first, then values, and adds what is wrong to `faults`, at most one entry for each
+// field. The result is complete only when nothing was added.
+AdSettingsFile readDocument(const json& doc, std::vector<Fault>& faults) {
     AdSettingsFile file;
+    if (!doc.is_object()) {
+        faults.push_back(Fault{"(top level)", "expected an object"});
+        return file;
+    }
     AdSettingsValues& s = file.settings;
 
     using Unit = AdSettingsValues::AdmobAd AdSettingsValues::*;
@@ -178,10 +186,10 @@
         known.push_back(name);
     for (auto& [name, member] : texts)
         known.push_back(name);
-    // Must precede the readers: they use at(), whose exception for an absent key is not a Fault.
+    // An absent field is noted here and passed over by readField below.
     for (const auto& name : known)
         if (!doc.contains(name))
-            throw Fault{name, "missing"};
+            faults.push_back(Fault{name, "missing"});
     // The frequency cap may be left out: the networks' defaults apply.
     const std::vector<std::string> optional = {kCapBetween, kCapAtStart};
     // Catches what the check above cannot: a misspelt optional name would otherwise quietly leave
@@ -189,28 +197,35 @@
     for (const auto& [key, value] : doc.items())
         if (std::find(known.begin(), known.end(), key) == known.end() &&
             std::find(optional.begin(), optional.end(), key) == optional.end())
-            throw Fault{key, "unknown field"};
-
+            faults.push_back(Fault{key, "unknown field"});
+
+    // Leaves `out` alone when the field is absent or at fault. The readers use at(), whose
+    // exception for an absent key is not a Fault, and only Fault is caught here, so a new reader
+    // must check types itself before using the library's throwing accessors.
+    const auto readField = [&](const std::string& name, auto reader, auto& out) {
+        if (!doc.contains(name))
+            return;
+        try {
+            out = reader(doc, name);
+        } catch (const Fault& f) {
+            faults.push_back(f);
+        }
+    };
     for (auto& [name, member] : positions)
-        s.*member = readPosition(doc, name);
+        readField(name, readPosition, s.*member);
     for (auto& [name, member] : units)
-        (s.*member).highECPMFloorID = readAdmobUnit(doc, name);
-    s.NativeAdanceID = readAdmobUnit(doc, "NativeAdanceID");
+        readField(name, readAdmobUnit, (s.*member).highECPMFloorID);
+    readField("NativeAdanceID", readAdmobUnit, s.NativeAdanceID);
     for (auto& [name, member] : texts)
-        s.*member = readString(doc, name);
-
-    // Only a JSON true or false is taken; 0, 1 or "true" is a fault.
-    const json& test = doc.at("isTestAds");
-    if (!test.is_boolean())
-        throw Fault{"isTestAds", "expected true or false"};
-    file.manager.isTestAds = test.get<bool>();
-    file.manager.interstitialAdSequences = readSequences(doc, "interstitialAdSequences");
-    file.manager.rewardedAdSequences = readSequences(doc, "rewardedAdSequences");
+        readField(name, readString, s.*member);
+
+    readField("isTestAds", readBool, file.manager.isTestAds);
+    readField("interstitialAdSequences", readSequences, file.manager.interstitialAdSequences);
+    readField("rewardedAdSequences", readSequences, file.manager.rewardedAdSequences);
     FullScreenCapValues& cap = file.fullScreenCap;
-    // The current member value, still the struct's default, serves as the fallback: a file without
-    // either cap field keeps 90 and 60.
-    cap.minSecondsBetween = readSeconds(doc, kCapBetween, cap.minSecondsBetween);
-    cap.quietSecondsAtStart = readSeconds(doc, kCapAtStart, cap.quietSecondsAtStart);
+    // An absent cap field leaves the struct's default: a file without either keeps 90 and 60.
+    readField(kCapBetween, readSeconds, cap.minSecondsBetween);
+    readField(kCapAtStart, readSeconds, cap.quietSecondsAtStart);
     return file;
 }
 
@@ -228,13 +243,14 @@
         error = fmt::format("{}: (syntax): {}", fileName, e.what());
         return std::nullopt;
     }
-    // Only Fault is caught here, so new readers must check types and presence themselves before
-    // using the library's throwing accessors.
-    try {
-        return readDocument(doc);
-    } catch (const Fault& f) {
-        error = fmt::format("{}: {}: {}", fileName, f.field, f.reason);
-    }
+    std::vector<Fault> faults;
+    AdSettingsFile file = readDocument(doc, faults);
+    if (faults.empty())
+        return file;
+    // "file: field: reason", with "; field: reason" for each further fault.
+    error = fileName;
+    for (const Fault& f : faults)
+        error += fmt::format("{} {}: {}", &f == &faults.front() ? ":" : ";", f.field, f.reason);
     return std::nullopt;
 }
 
